When the user cancels laying one calendar page's arrangement on every month, the test checks only the undo counter and the pages. It would miss months left behind in the undo ring. Check that Cancel leaves the ring empty and that OK fills just the first slot.

After each answer the test looks at m_nUndoCount: it expects -1 after Cancel and 0 after OK. After Cancel it also compares states(*doc) with before, so the visible pages are covered. Neither check looks at m_undoOtherPages, where the document keeps the other months of such a step. The counter says how far the ring has advanced, not what lies in it, so the claim that a cancelled change is no undo step is only half tested. Months stored before the question and not cleared on Cancel would keep memory busy and could later be mixed up with another step in the same slot.

I want the test to name the slots that hold something, so I collect the indexes of the non-empty entries in m_undoOtherPages and compare that list. A bare loop of empty() checks would serve for Cancel, but after OK one slot must be filled and the rest must be empty. A list of indexes expresses both cases with one comparison, and a failure prints which slots were filled. Extending State would not help, because State describes a page and the ring belongs to the document.

Suppose Cancel left the saved months in slot 0 while the counter stayed at -1 and the pages were untouched. The present checks pass. With the new check, recordedSlots gives {0} where an empty list is expected, and the test fails. Suppose instead that OK stored the months in slots 0 and 1 with the counter at 0. The counter check still passes, but the list is {0, 1} instead of {0}.

The order of the answers matters. Cancel comes first on a ring that has recorded nothing, so the list must be empty there, and OK then records the first step, which belongs in slot 0. The Cancel check therefore sits inside the loop and the OK check after it. The existing expectations on the counter, the pages and the number of questions stay as they are. Recording probably happens only once the question is answered with OK, so the program should already meet both checks.

@@ -31,6 +31,19 @@
             objects.push_back({o->m_bPlaceholder, {b.left, b.top, b.right, b.bottom}});
         }
         return {objects, p.m_rcGrid, p.m_rcYear, p.m_nDayFontSize, p.m_pathDays.pointCount()};
+    }
+    // The undo ring's slots that hold other pages of a step, rising: the undo
+    // counter alone does not tell whether pages were left in the ring.
+    static std::vector<int> recordedSlots(const CDrelmoDoc &doc)
+    {
+        std::vector<int> out;
+        int slot = 0;
+        for (const auto &others : doc.m_undoOtherPages) {
+            if (!others.empty())
+                out.push_back(slot);
+            ++slot;
+        }
+        return out;
     }
     static std::vector<State> states(const CDrelmoDoc &doc)
     {
@@ -76,11 +89,14 @@
         ASSERT_TRUE(doc->ApplyPageLayoutToAllPages(1, false, true));
         if (answer == 2) {
             EXPECT_EQ(doc->m_nUndoCount, -1) << "a cancelled change is no undo step";
+            EXPECT_EQ(recordedSlots(*doc), std::vector<int>{}) << "a cancelled change leaves no months in the ring";
             EXPECT_EQ(states(*doc), before);
         }
     }
     EXPECT_EQ(asked, 2) << "asked before each";
     EXPECT_EQ(doc->m_nUndoCount, 0);
+    // The months are kept once, in the slot of this first step.
+    EXPECT_EQ(recordedSlots(*doc), std::vector<int>{0});
     const std::vector<State> arranged = states(*doc);
     for (int m = 2; m <= 12; ++m) {
         EXPECT_NE(arranged[size_t(m)], before[size_t(m)]) << m;
